When a game ends or is left, its kept file is supposed to go. If the deletion fails, the keeper ignores that, and the next start can offer the player a game that is already over. The record only catches games it has counted, so an abandoned game slips through.

If the file cannot be deleted but can still be written, the next start should not offer that game and should try the deletion again. A new game must still be kept normally in that file. The log should also stop saying "removed it" when the file is still there.

`forget()` resets `game_` and calls `st->remove()`, but it drops the answer. `PreferenceStore::remove()` is declared to return false, with a warning, when the file is still there. In that case this run believes the game is gone while the disk still holds it. The next `load()` finds `kKey`, parses a valid game and offers it to the player.

There is already a partial defence. `load()` compares `kept->gamesFinished` with the record's `timesPlayed` and rejects a game that the record has counted. Suppose the kept game holds 4. If it was played to its end and the record now says 5, then 4 < 5 and the game is rejected. If the player left it instead, the record probably still says 4, the comparison 4 < 4 is false, and the game comes back. The manager code calls `forget()` as well as the board controller, so leaving a game is probably an ordinary route into this function. For such a game, the file itself is the only place that can tell the next run that it is over.

So when the deletion fails, I want to write that fact into the file. A small helper, `discard()`, tries `remove()` first. If that fails, it sets an integer under a new key, `kOverKey`, to 1 and commits. `load()` reads that key before it looks for a game, and a nonzero value means there is nothing to continue. A missing int reads as 0, so files written until now behave as before. `kKey` and the game's JSON keep their meaning, and a file without the mark needs no conversion.

A simpler version would only commit after the failed removal, relying on `remove()` having forgotten every value. The interface says that it forgets them, but it does not spell out whether this also holds when the answer is false. With an explicit mark, that doubt does not matter: whether the stale text is still in the store or not, the next start stops at the mark. I also prefer this to raising `gamesFinished` or altering the game's text, because that would put a false value into a record that has its own checks.

The mark must not outlive its purpose. If a new game starts in the same run, `keep()` writes into the same store, where the mark may still be 1. Without further care the new game would be saved and then ignored at the next start. `keep()` therefore sets the mark back to 0 before its commit, but only when the key exists, so an ordinary file gains no extra entry. The game and the cleared mark go out in one commit, which the store promises to write atomically, so no file can hold the new game beside a mark of 1.

Not every run may write. `SaveStatus` distinguishes a run that owns the folder from one that only reads it and from one whose saving is off. `discard()` asks `canWrite()` after a failed removal and stops there if the answer is no, so it adds no failing commit in those modes. `keep()` already looks up the same status through the services, and I let both use one small accessor. Its own condition stays exactly as it is: only `Mode::Off` makes it return early.

When `load()` finds the mark, it calls `remove()` again and returns. Whatever held the file during the earlier run may have let go by then. If the removal fails once more, the marked file is still on the disk and the following start tries again, so there is no need to rewrite the mark. The branch for an already counted game uses `discard()` too. Its info line now follows the result: it keeps the present text when the file is gone, and otherwise says that the file could not be deleted and the game is not offered.

This has a limit. If the folder refuses both deletion and replacement, the mark cannot be written either, and an abandoned game is still offered as it is today. The store warns about both failures, and I see nothing better to do from here. The case that gains is the one where the deletion fails but a write succeeds, for instance because another program holds the file only briefly.

A test needs a store whose `remove()` can be made to answer false. After `keep()` and `forget()`, a fresh keeper on the same data should report `hasGame()` as false, where the present code reports true if the game's text survives. A second test should call `keep()` with a new game after the failed removal and expect a fresh keeper to return that new game. A third should check that a run which may not write makes no commit from `forget()`.

@@ -8,6 +8,34 @@
 #include "game/prefs/Preferences.h"
 
 namespace tess {
+
+namespace {
+
+// Set to 1 in a file that could not be deleted when its game was over: there is nothing to
+// continue in it, and the next start tries to delete it again.
+constexpr const char* kOverKey = "over";
+
+// How this run's saves fare, or nullptr when nobody keeps track. Asked only beside a store,
+// so there is an engine.
+const eng::SaveStatus* saveStatus() {
+    const eng::Services* s = eng::engine().services();
+    return s ? s->saveStatus.get() : nullptr;
+}
+
+// Deletes the file of a game that is over; false when the file is still there. It is then
+// marked, so that the next run does not offer its game.
+bool discard(eng::PreferenceStore& st) {
+    if (st.remove()) return true;
+    // A run that may not write leaves the file as it is.
+    const eng::SaveStatus* saving = saveStatus();
+    if (saving && !saving->canWrite()) return false;
+    // The store itself warns when the mark cannot be written either.
+    st.setInt(kOverKey, 1);
+    st.commit();
+    return false;
+}
+
+}  // namespace
 
 eng::PreferenceStore* GameKeeper::store() {
     if (!eng::Engine::exists()) return nullptr;
@@ -31,7 +59,13 @@
     // The same password and salt as the preferences: one build setting protects both files.
     opened_ = st->open(Preferences::uuu, Preferences::ppp);
     // A file that could not be opened was reported by the store, and is left alone.
-    if (!opened_ || !st->hasKey(kKey)) return;
+    if (!opened_) return;
+    // The game was over in an earlier run, which could not delete the file.
+    if (st->getInt(kOverKey) != 0) {
+        st->remove();
+        return;
+    }
+    if (!st->hasKey(kKey)) return;
 
     std::string why;
     std::optional<KeptGame> kept = KeptGame::fromJson(st->getString(kKey), &why);
@@ -44,8 +78,9 @@
         // Killed after the end of the game was saved but before its file went: the record has
         // it, and playing it on would count it twice.
         if (kept->gamesFinished < app->getJsonPrefs().timesPlayed) {
-            eng::engine().log().info("Kept game: it ended in an earlier run and is already counted; removed it.");
-            st->remove();
+            const std::string outcome =
+                discard(*st) ? "removed it." : "its file could not be deleted, and the game is not offered.";
+            eng::engine().log().info("Kept game: it ended in an earlier run and is already counted; " + outcome);
             return;
         }
     }
@@ -58,16 +93,19 @@
     // A store that could not be opened, or a run whose saving is off, said so once; the game
     // still plays, and nothing is tried again at every move.
     if (!st || !opened_) return;
-    if (eng::Services* s = eng::engine().services();
-        s && s->saveStatus && s->saveStatus->mode() == eng::SaveStatus::Mode::Off)
-        return;
+    const eng::SaveStatus* saving = saveStatus();
+    if (saving && saving->mode() == eng::SaveStatus::Mode::Off) return;
     st->setString(kKey, game.toJson());
+    // The file may be left from a game that is over; from now on it holds one to continue.
+    if (st->hasKey(kOverKey)) st->setInt(kOverKey, 0);
     st->commit();
 }
 
 void GameKeeper::forget() {
     game_.reset();
-    if (eng::PreferenceStore* st = store(); st && opened_) st->remove();
+    // The record does not count a game that was left, so only the file can tell the next run
+    // that it is over.
+    if (eng::PreferenceStore* st = store(); st && opened_) discard(*st);
 }
 
 void GameKeeper::setAside(const std::string& why) {
